The combo banner tests leave the banner's timing loosely pinned. Sliding is checked at one age, without the tier digit. The test at a streak of 100 does not say in which frame the old banner goes. Wanted are cases for the exact frame in which a banner becomes old enough to clear, for a milestone that comes one frame too early, and for one that lasts just the clearing frame. Also cover a pause and the start of a new stage while a banner is up. These rules decide when bonus money is paid, so an off-by-one should fail a test.

The banner's behaviour is a small state machine over `comboShown`, `comboTier`, `comboAge` and the coin streak, and money depends on each transition. The fixture already has what I need to probe it: `bonuses(n, streak)` runs frames and reports where money rose, and `bannerX()` gives the position of the banner's picture. What is weak is how closely the present checks hold the transitions.

The sliding test shows it well. It brings up the banner at a streak of 10, runs three frames at 11, and then checks that `comboAge` is 3, that the picture is at 830 - 21 and that the 0 is at 690 - 21. Only that one age is examined. The tier digit, which starts at 650, is not examined there, so a digit left behind while the rest slides would pass this test.

The test at 100 has a similar looseness. After the banner for 90 and 128 frames at 95, it runs five frames at 100 in one call and looks only at the end. A banner that goes in the first of those frames and one that goes in the third give the same result. The frame in which a banner becomes old enough is exactly where an off-by-one would creep in.

The age arithmetic is simple. The frame that brings the banner leaves `comboAge` at 0, and each later frame adds one. The name of the test about a streak staying at a milestone says it pays again every 130 frames. As clearing and coming up take separate frames, the clear must fall in the frame where the age would reach 129. After 128 further frames the banner must therefore still be up.

I want one description of what an upright, healthy banner looks like, because several cases need it. `expectBanner(tier, age)` checks the three state fields and the x of the tier digit, the 0 and the picture, at 650, 690 and 830, each less 7 times the age. I prefer this to widening `bannerX()`, whose plain 0 for no picture is what the clearing checks want.

The helper reads the first draw of each digit handle, as the present checks do. It uses `ASSERT_FALSE` before indexing, which is legal since it returns `void`, and it stops only the helper when a digit is missing. I leave y and scale out of it. The milestone test keeps its own check of the digit, and I have no need to claim more about the 0 and the picture.

In the milestone test the helper takes over the three state checks and adds the position of the 0 for every tier from 1 to 9. The literal position check on the tier digit stays below it. That is useful, because the helper computes its positions, and a literal next to it guards against a mistake in the helper itself.

The sliding test becomes a walk over ages 1 to 128, one frame at a time at a streak of 11, with the age in the trace. At age 3 the helper still demands 830 - 21 = 809 for the picture and 690 - 21 = 669 for the 0, as the present lines do, and now also 650 - 21 = 629 for the digit. At age 128 it demands 830 - 896 = -66 for the picture, so the slide is also held past the left edge.

The boundary gets its own case with the streak held at 10. After 128 frames the banner must be up with age 128. One more frame pays nothing and clears it, though the picture is still drawn in that frame, and the next frame pays 500 with a fresh banner at age 0. I compare the picture's x with 0 using `EXPECT_NE` instead of asserting an exact position, because the point there is only that it is drawn. The value 0 cannot be a real position, since 830 is not a multiple of 7.

The other side of the boundary matters as much. With 127 frames at 13, one frame at 20 brings the age to 128, which is one short, so nothing is cleared. A frame at 21 then leaves the first banner up at age 129. If the limit were one frame lower, the frame at 20 would clear the banner and the final check would fail on `comboShown`.

Then there is a milestone that lasts only as long as the clearing frame. With a banner 200 frames old, a single frame at 20 clears it and pays nothing. If the streak has moved to 21 by the next frame, the 1000 for the second tier is lost, and no banner is drawn. This is easy to change by accident, for instance by letting the clear and the new banner share a frame. The case ends at 30, which must pay 1500 in its first frame because nothing is in the way.

For the test at 100, I split the five frames into one and four. The first must clear the banner while still drawing it, and the remaining four must pay nothing. The closing checks still apply after the same total of frames, so nothing that is demanded now is given up.

Two surroundings of the banner deserve a case as well. While the game is paused, the frame loop runs no scene block, so neither age nor money may move. I pause at age 3 and hold the streak at 20 for 200 frames: unpaused, that would clear the banner and pay 1000, so the case really separates the two behaviours. I check the state only, since how the paused scene is drawn is a separate matter. For a new stage, `enterStage` resets the play state, so a banner 50 frames old must be gone, a frame at a streak of 3 must draw none, and 10 must pay 500 at once.

I leave a streak of 0 with an old banner, and streaks above 100, without a case. I would have to check the program's rule for both first, and guessing it in a test would be worse than leaving it open. The runs also stay short, at about 200 frames or fewer per case, so that the end of the stage probably never interferes. The opening comment has to mention the pause and the new stage, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The combo banner: milestones, the one-time bonus, sliding, clearing and
-// coming up again.
+// coming up again, and what a pause and a new stage do to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,20 @@
         auto drawn = s.drawsInLastPictureOf(s.assets().combo);
         return drawn.empty() ? 0 : drawn[0].x;
     }
+    // Expects the banner of `tier` to be up, `age` frames after it came, with
+    // its digit, 0 and picture each moved 7 pixels left per frame.
+    void expectBanner(int tier, int age) {
+        EXPECT_TRUE(st().comboShown);
+        EXPECT_EQ(st().comboTier, tier);
+        EXPECT_EQ(st().comboAge, age);
+        auto digit = s.drawsInLastPictureOf(s.assets().number[tier]);
+        auto zero = s.drawsInLastPictureOf(s.assets().number[0]);
+        ASSERT_FALSE(digit.empty());
+        ASSERT_FALSE(zero.empty());
+        EXPECT_EQ(digit[0].x, 650 - 7 * age);
+        EXPECT_EQ(zero[0].x, 690 - 7 * age);
+        EXPECT_EQ(bannerX(), 830 - 7 * age);
+    }
 };
 
 TEST_F(ComboTest, EachMilestoneBringsItsTierAndPaysFiveHundredPerTier) {
@@ -43,9 +57,7 @@
         SCOPED_TRACE(j);
         st().comboShown = false;
         EXPECT_EQ(bonuses(1, 10 * j), (std::vector<std::pair<int, int>>{{1, 500 * j}}));
-        EXPECT_TRUE(st().comboShown);
-        EXPECT_EQ(st().comboTier, j);
-        EXPECT_EQ(st().comboAge, 0);
+        expectBanner(j, 0);
         // Tier digit, 0, picture: at 650, 690, 830, y 100, scale 5.
         auto tier = s.drawsInLastPictureOf(s.assets().number[j]);
         ASSERT_FALSE(tier.empty());
@@ -80,10 +92,11 @@
 
 TEST_F(ComboTest, ABannerSlidesSevenPixelsAFrame) {
     bonuses(1, 10);
-    bonuses(3, 11);
-    EXPECT_EQ(st().comboAge, 3);
-    EXPECT_EQ(bannerX(), 830 - 21);
-    EXPECT_EQ(s.drawsInLastPictureOf(s.assets().number[0]).at(0).x, 690 - 21);
+    for (int age = 1; age <= 128; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_TRUE(bonuses(1, 11).empty());
+        expectBanner(1, age);
+    }
 }
 
 TEST_F(ComboTest, AStreakStayingAtAMilestonePaysAgainEvery130Frames) {
@@ -103,6 +116,38 @@
     // ... and the banner for 20 comes up in the next.
     EXPECT_EQ(bonuses(1, 20), (std::vector<std::pair<int, int>>{{1, 1000}}));
     EXPECT_EQ(st().comboTier, 2);
+}
+
+TEST_F(ComboTest, ABannerAtAMilestoneIsClearedInIts130thFrame) {
+    bonuses(1, 10);
+    EXPECT_TRUE(bonuses(128, 10).empty());
+    expectBanner(1, 128);
+    EXPECT_TRUE(bonuses(1, 10).empty());
+    EXPECT_FALSE(st().comboShown);
+    EXPECT_NE(bannerX(), 0);  // still drawn in the frame that clears it
+    EXPECT_EQ(bonuses(1, 10), (std::vector<std::pair<int, int>>{{1, 500}}));
+    expectBanner(1, 0);
+}
+
+TEST_F(ComboTest, AMilestoneOneFrameBeforeTheBannerIsOldClearsNothing) {
+    bonuses(1, 10);
+    bonuses(127, 13);
+    EXPECT_TRUE(bonuses(1, 20).empty());
+    EXPECT_TRUE(bonuses(1, 21).empty());
+    expectBanner(1, 129);
+}
+
+TEST_F(ComboTest, AMilestoneLeftRightAfterTheClearingFrameIsNeverPaid) {
+    bonuses(1, 10);
+    bonuses(200, 13);
+    EXPECT_TRUE(bonuses(1, 20).empty());
+    EXPECT_FALSE(st().comboShown);
+    EXPECT_TRUE(bonuses(5, 21).empty());
+    EXPECT_FALSE(st().comboShown);
+    EXPECT_EQ(bannerX(), 0);
+    // Nothing is up any more, so 30 pays in its first frame.
+    EXPECT_EQ(bonuses(1, 30), (std::vector<std::pair<int, int>>{{1, 1500}}));
+    expectBanner(3, 0);
 }
 
 TEST_F(ComboTest, AMilestonePassedWhileABannerIsUpIsNeverPaid) {
@@ -129,9 +174,36 @@
 TEST_F(ComboTest, AtAHundredAnOldBannerGoesAndNoneFollows) {
     bonuses(1, 90);
     EXPECT_TRUE(bonuses(128, 95).empty());
-    EXPECT_TRUE(bonuses(5, 100).empty());
+    EXPECT_TRUE(bonuses(1, 100).empty());
+    EXPECT_FALSE(st().comboShown);
+    EXPECT_NE(bannerX(), 0);  // still drawn in the frame that clears it
+    EXPECT_TRUE(bonuses(4, 100).empty());
     EXPECT_FALSE(st().comboShown);
     EXPECT_EQ(bannerX(), 0);
 }
 
+TEST_F(ComboTest, APauseHoldsTheBannerAtItsAgeAndPaysNothing) {
+    bonuses(1, 10);
+    bonuses(3, 11);
+    s.holdKey(KEY_P).forFrames(1);
+    ASSERT_TRUE(st().paused);
+    // Long enough for the banner to be cleared and 20 paid, were it running.
+    EXPECT_TRUE(bonuses(200, 20).empty());
+    EXPECT_TRUE(st().comboShown);
+    EXPECT_EQ(st().comboTier, 1);
+    EXPECT_EQ(st().comboAge, 3);
+}
+
+TEST_F(ComboTest, ANewStageStartsWithoutTheBannerAndPaysTheFirstTierAgain) {
+    bonuses(1, 10);
+    bonuses(50, 14);
+    s.enterStage(1, 9060);
+    st().musicStarted = true;
+    EXPECT_TRUE(bonuses(1, 3).empty());
+    EXPECT_FALSE(st().comboShown);
+    EXPECT_EQ(bannerX(), 0);
+    EXPECT_EQ(bonuses(1, 10), (std::vector<std::pair<int, int>>{{1, 500}}));
+    expectBanner(1, 0);
+}
+
 }  // namespace
